Make a form's window life hold when its own handlers interfere with it. Today, if Form_Load shows the window and then fails, the window stays on the screen and cannot be closed. A form destroyed during Form_Load, or while its window is being shown or hidden, is still used afterwards. A second ShowModal during the form's modal loop, or one from Form_Unload, can wait forever; refuse both with run-time error 400. An exception that escapes the modal loop or the raising of Form_Unload must not leave the form stuck as modal or unloading.

Load, ShowModal and Unload each call something that can run the program's handlers, and then go on using the form's members. Some of those steps are guarded by a WeakRef and some are not. The unguarded ones are the problem, together with two states from which the form cannot get out. I treat these as one piece of work, because the same three flags, loaded_, unloading_ and modal_, decide all of it.

Load is the first gap. It sets loaded_ to true, calls Form_Load, and then reads loaded_ for its return value. If Form_Load destroys the form, that read touches freed memory, and so does the loaded_ = false in the catch block when the handler destroys the form and then throws. A WeakRef taken before the call settles both. Load then returns false for a form that has gone, and false already tells ShowModal to stop without touching a member.

The catch block has a second fault. Form_Load runs with loaded_ already true, so a handler may call Show on its own form, and the window appears. Suppose the handler then raises run-time error 13. The present lines set loaded_ to false and report the error, but nothing hides the window. When the user clicks its close button, CloseRequested calls Unload, which returns at once because loaded_ is false. The window stays until the form object is destroyed.

With the new lines, the same input sets loaded_ to false, hides the window and then reports error 13. I hide before reporting, because the report may be a message box that waits for the user, and a dead window should not stand behind it. Load cannot easily know whether the handler called Show, so it calls Hide after any failed Form_Load. Hiding a window that is already hidden should be harmless in both backends, though that is worth checking.

I considered calling Unload from the catch block instead of Hide. That would raise Form_Unload for a form whose Form_Load never finished, so a handler could act on controls that were never set up, and it could even cancel. Hiding the window is all that is needed, because loaded_ is reset in the same place.

ShowModal has a similar gap after peer_->Show(). Showing activates the window, which probably gives a control the focus and so runs its GotFocus handlers. The present lines then read loaded_ without asking whether the form still exists, and take their WeakRef only afterwards. I move the WeakRef above the Show call and test it together with loaded_. The old comment there blames Form_Load, but a Form_Load that unloads the form already makes Load return false, so the comment has to name the handlers that run during Show.

The next problem is a modal loop that nothing can end. Say a button handler calls ShowModal on a form that is already in its modal loop. The present lines start a second loop. One Unload sets loaded_ to false and calls EndModalLoop once, for two loops. The inner ShowModal returns and sets modal_ to false, and any later Unload stops at the loaded_ test. Unless a backend happens to end both loops with one call, the outer ShowModal never returns.

Calling ShowModal from Form_Unload is just as bad. While that handler runs, unloading_ is true, so any Unload returns immediately, including the one from the close button. The new loop would then wait for an EndModalLoop that Unload cannot give. With the new lines, both calls raise run-time error 400 with the text "Form already displayed; can't show modally", before Load or the window is touched. RuntimeError has no constant for 400, so I keep the number as a local constant next to the code that uses it.

I prefer an error to a silent return. The promise of ShowModal is that it returns only once the form has been unloaded, and code after the call may rely on that. I also prefer it to counting loops and ending each in turn, because that would depend on how each backend nests RunModalLoop. When the call comes from Form_Unload, sys::RaiseEvent reports the error, cancel keeps the value the handler left in it, and Unload goes on from there.

The refusal must not hit a legitimate case. A handler inside the loop may call Unload and then ShowModal again before the first loop has returned. At that moment the present modal_ is still true, although the loop has been told to end. So Unload now lowers modal_ together with loaded_, and remembers in a local variable that there is a loop to end. From then on, modal_ means that a loop is running and has not been released, and showing the form afresh works.

Lowering modal_ before the Hide call also matters for order. Hiding takes the focus away, and a LostFocus handler may show the form modally again. Under the present lines, that inner ShowModal leaves modal_ false when it returns, so the interrupted Unload skips EndModalLoop for its own loop. With the local variable, it still ends it. The handler may instead destroy the form during Hide, so the WeakRef is tested once more before peer_ is used.

The last weakness is exceptions. If something escapes from RunModalLoop, modal_ stays true, and if something escapes from sys::RaiseEvent, unloading_ stays true and every later Unload does nothing. The error report is a replaceable service, so one that throws is possible. This becomes more important now that both flags make ShowModal refuse. A small class in the anonymous namespace raises a flag and lowers it on every way out of its scope, and leaves it alone when the form has gone. It takes the flag by reference, so Form.h does not change.

For the program itself, the usual path keeps its order: Form_Load, show, loop, Form_Unload, hide, end of loop. The two dialogs call Unload from their own code and the main module calls ShowModal, and none of these calls needs to change. A cancelled Form_Unload still returns with loaded_ and modal_ as they were. The comment at the top of the file should also mention the hidden window after a failed load and the refusal, since it describes this sequence.

The tests should pin down each of these cases. One form calls Show in Form_Load and then raises an error, and its window must be hidden with IsLoaded false. Another is deleted in Form_Load, both with and without an error afterwards, ideally under an address sanitizer. A ShowModal inside the loop and one inside Form_Unload must each report error 400, and the outer ShowModal must still return after Unload. Finally, Unload followed by ShowModal in one handler must work without an error.

@@ -3,7 +3,9 @@
  * the form in a process-wide list that FromHandle searches. Load runs Form_Load once, Show and
  * ShowModal load before showing, and Unload raises Form_Unload and closes the window unless the
  * handler cancels. Weak references guard every step that follows a handler able to destroy the
- * form. Tab, Enter and Escape walk the control collection's tab order and adding order.
+ * form; a Form_Load that fails leaves the window hidden, and ShowModal refuses to start a loop
+ * that no Unload could end. Tab, Enter and Escape walk the control collection's tab order and
+ * adding order.
  */
 #include "platform/ui/Form.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -23,6 +26,28 @@
     static std::vector<Form*> forms;
     return forms;
 }
+
+// The classic runtime's error number for showing a form modally that is already displayed.
+constexpr int FormAlreadyDisplayed = 400;
+
+// Holds one of a form's state flags true while a scope runs, and lowers it on every way out of
+// the scope, an exception included. A form destroyed meanwhile took the flag with it: then the
+// flag is left alone.
+class FlagWhile {
+public:
+    FlagWhile(Form& form, bool& flag) : form_(&form), flag_(flag) { flag_ = true; }
+    ~FlagWhile()
+    {
+        if (form_)
+            flag_ = false;
+    }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    WeakRef<Form> form_;
+    bool& flag_;
+};
 
 PixelSize InPixels(double widthTwips, double heightTwips)
 {
@@ -88,16 +113,24 @@
 {
     if (loaded_)
         return true;
-    // An error in Form_Load is reported, and the form stays unloaded: it never shows.
+    const WeakRef<Form> self(this);
+    // An error in Form_Load is reported, and the form ends up unloaded and hidden.
     loaded_ = true;
     try {
         Form_Load();
     } catch (...) {
-        // Reset before reporting, so the form counts as unloaded while the error is reported.
-        loaded_ = false;
+        // The handler may have destroyed the form before it failed: then only the report is left.
+        if (self) {
+            // Reset before reporting, so the form counts as unloaded while the error is reported.
+            loaded_ = false;
+            // The handler may have called Show before it failed. Unload does nothing for a form
+            // that is not loaded, so a window left on the screen could not be closed.
+            peer_->Hide();
+        }
         sys::ReportCurrentException();
     }
-    return loaded_;
+    // False also for a form that has gone: a caller that gets false touches no member.
+    return self && loaded_;
 }
 
 void Form::Show()
@@ -108,18 +141,22 @@
 
 void Form::ShowModal()
 {
+    // Such a loop might never end: one Unload ends one loop, not two, and while Form_Unload runs
+    // another Unload does nothing.
+    if (modal_ || unloading_)
+        sys::Raise(FormAlreadyDisplayed, u"Form already displayed; can't show modally");
     if (!Load())
         return;
+    // Showing the window may run handlers (a control gets the focus, say), and one of them may
+    // unload the form or destroy it.
+    const WeakRef<Form> self(this);
     peer_->Show();
-    // Form_Load may have unloaded the form already (its handler ended the program, say).
-    if (!loaded_)
-        return;
-    modal_ = true;
-    // A handler may destroy the form inside its loop: then nothing of it is left to touch.
-    const WeakRef<Form> self(this);
+    if (!self || !loaded_)
+        return;
+    // A handler may destroy the form inside its loop: then nothing of it is left to touch, and
+    // FlagWhile leaves modal_ alone.
+    const FlagWhile modal(*this, modal_);
     peer_->RunModalLoop();
-    if (self)
-        modal_ = false;
 }
 
 void Form::Unload()
@@ -128,20 +165,23 @@
     // second time.
     if (!loaded_ || unloading_)
         return;
+    const WeakRef<Form> self(this);
     std::int16_t cancel = 0;
-    unloading_ = true;
-    const WeakRef<Form> self(this);
-    sys::RaiseEvent([&] { Form_Unload(cancel); });
+    {
+        const FlagWhile unloading(*this, unloading_);
+        sys::RaiseEvent([&] { Form_Unload(cancel); });
+    }
     // The handler may have destroyed the form; then no member may be touched.
-    if (!self)
-        return;
-    unloading_ = false;
-    if (cancel)
-        return;
+    if (!self || cancel)
+        return;
+    // Both go down before the window hides: from here on the form may be shown afresh, modally
+    // too, even by a handler that runs before the loop ended below has returned.
     loaded_ = false;
+    const bool endLoop = std::exchange(modal_, false);
+    // Hiding may run handlers (a control loses the focus, say), and one may destroy the form.
     peer_->Hide();
     // Only a modal loop needs ending; a form shown with Show just hides.
-    if (modal_)
+    if (self && endLoop)
         peer_->EndModalLoop();
 }
 
